The tests of the tunoractl cd commands should prove that a drive letter leads to the right disc, on any machine. Today the listing test expects its images at D, E and F, so it fails wherever a real CD drive takes the first letter. The discid, offsets and identity checks mount a single image, so a command that ignores --drive can still pass them. Please make the listing check hold behind real drives, have those commands read a disc that is not the first virtual drive, cover both mounting orders, and check the first letter past the last drive.

The header comment of this test program says that virtual drives are lettered after the machine's real CD drives, and that expected letters come from the count of real drives. The fixture has what that needs: `real` holds the size of `SystemCDDevices()`, and `Letter(i)` turns the index of a virtual drive into its letter. The listing test does not follow the rule. It compares the whole output with literal rows for D, E and F, and its own comment states the assumption: no real drive here.

On a machine with no CD drive, that works. With one real drive, `real` is 1 and the real device takes D. The listing then starts with a row for that device, and the three virtual drives come at E, F and G. The present comparison fails on the first row, although the program is right. A test that fails because of the hardware it runs on soon gets ignored, and the listing is the command where the letters matter most.

The second weakness is quieter. The discid and offsets checks mount only `audio` and ask for `Letter(0)`, and the identity check does the same through TUNORA_VIRTUAL_CD. With no real drive, the only drive is also the chosen one. Suppose discid ignored `--drive` and simply read the first drive. It would still print `1c023a03`, and the present check would pass. The letter is given on the command line, but nothing in the result depends on it.

I fix the listing by checking the two groups of rows separately. A new fixture member, `ExpectDrives`, runs the command and steps over one row for each real drive. It then compares everything that remains with rows built from `Letter(i)`, the image and the state. The remainder is compared exactly, so a missing, extra or misplaced virtual drive still fails, as it does today on a machine without real drives.

For a real drive's row I check only the letter and the tab after it. What is in that drive is unknown to the test: it may hold an audio disc, a data disc or nothing. The device column is probably the path that `SystemCDDevices()` gives, but the state column cannot be predicted, and the letter is the part this file is about. If the output ends before all the real rows are found, the helper stops with the whole output in its message.

Skipping the listing test when `real` is not 0 would be shorter, but it would leave the listing unchecked on exactly the machines where letters are shifted. Searching the output for each virtual row on its own would also tolerate real drives, but it would lose the order of the rows and would not notice an extra one. Skipping a known number of rows and comparing the rest keeps both properties.

With the helper in place, more mounting orders cost little. The listing test keeps its present run, with two `--cd` options and the environment's image after them. It gains a run with only options, `mixed` before `audio`, and a run with only the variable. The last one pins that the environment's image takes the first virtual letter when no option precedes it. The states follow from the row texts that are expected today: `audio` lists as audio and `mixed` as data.

For the reading commands I put `mixed` in front and ask for `Letter(1)`. With no real drive that letter is E. The expected texts stay as they are, because the chosen disc is still `audio`: `1c023a03` for discid and `150 13875 27900 572` for offsets. A discid that ignored the letter would now read the mixed disc, which has two tracks starting at 150 and 900, and its answer would not match. The offsets run keeps its lower-case letter, so it still covers that spelling as well.

The identity run is mounted differently on purpose. It uses the environment variable today, and I keep that for `audio` while `mixed` goes in as a `--cd` option. The listing test already expects command-line images before the environment's, so `audio` is the second virtual drive here too. The run therefore checks the choice of drive and the order of the two mounting ways for a command that reads a disc, not only for the listing.

I also want one place where the two discs swap positions. The new test mounts one image by option and the other by the variable, and reads the table of contents at both letters, then does the same with the images exchanged. At `Letter(0)` the first arrangement must give the audio table, with its lead-out at 42901, and the second must give the mixed one, with its lead-out at 2400. Every letter is thus tied to two different answers, so no fixed choice of drive can satisfy all four runs. I use toc because the expected tables of both discs are already established.

I do not add discid, offsets or identity expectations for the mixed disc. How those commands treat a data track is not settled by any expectation I can rely on, and a guess written down as a test would be worse than a gap. Such a case would first need a decision on the intended behaviour.

The failure table asks for Q with one image mounted, which is far beyond the last drive on any ordinary machine. An off-by-one error in the lookup would not show there. `Letter(1)` with one image is the first letter that has no drive: E without real drives, F with one. The expected message has the same form as the one for Q, with the letter built from `Letter(1)`, and the exit code is again 1. This entry probably needs no special handling on any machine, since the fixture already counts the real drives.

The demo disc check has the same blind spot as the single-disc runs, because the demo image is the only one mounted. I mount `audio` before it and read it at `Letter(1)`. The expected table is unchanged, with tracks at 150, 1275 and 2775 and the lead-out at 4650. It differs from the table of `audio`, so reading the wrong drive cannot pass. The test still fails if the image has not been built or cannot be read, which is its main purpose.

The header comment needs a sentence, since a reader should learn there that a real drive's row is checked only by its letter. No new include is needed: the helper uses strings, vectors, pairs and the `TEnvironment` map, and the test support header already brings those in. One limit remains on every machine: the count of real drives is taken when the fixture is built, so a drive plugged in or removed during a test would still shift the letters. That is already true of each check that uses `Letter`, and I accept it.

@@ -2,7 +2,8 @@
  * Runs the tunoractl cd commands as a process over disc images written to a temporary folder and
  * checks their output, exit codes and error text. The images are mounted as virtual drives through
  * --cd options or the TUNORA_VIRTUAL_CD variable. Virtual drives are lettered after the machine's
- * real CD drives, so expected letters come from the count of real drives.
+ * real CD drives, so expected letters come from the count of real drives. Of a real drive's row in
+ * the drives listing only the letter is checked.
  */
 #include "foundation/TunoraUtils.h"
 #include "platform/Drives.h"
@@ -26,6 +27,27 @@
     // The letter of the i-th virtual drive: they follow the machine's real drives.
     std::string Letter(int i) const { return std::string(1, char('D' + real + std::size_t(i))); }
 
+    // Runs a cd drives command line and expects a row for every real drive and then exactly the
+    // virtual drives, each given as its image and state. What a real drive holds is unknown, so
+    // only the letter of its row is checked.
+    void ExpectDrives(const std::vector<std::string>& args, const TEnvironment& env,
+                      const std::vector<std::pair<std::string, std::string>>& drives) {
+        const auto result = Ctl(args, env);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < real; ++i) {
+            EXPECT_EQ(result.Out.substr(row, 2), std::string(1, char('D' + i)) + "\t")
+                << result.Out;
+            const auto end = result.Out.find('\n', row);
+            ASSERT_NE(end, std::string::npos) << result.Out;
+            row = end + 1;
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            expected += Letter(int(i)) + "\t" + drives[i].first + "\t" + drives[i].second + "\n";
+        EXPECT_EQ(result.Out.substr(row), expected);
+    }
+
     // Read from the machine; with no CD drives it is 0 and the first virtual drive is D.
     const std::size_t real = SystemCDDevices().size();
     TTempDir home, images;
@@ -37,12 +59,13 @@
 };
 
 TEST_F(CtlCdTest, DrivesListsEveryDriveWithItsImageAndState) {
-    const auto result =
-        Ctl({"--cd", audio, "--cd", mixed, "cd", "drives"}, {{"TUNORA_VIRTUAL_CD", audio}});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // No real drive here: the command-line images come first, then the environment's.
-    EXPECT_EQ(result.Out,
-              "D\t" + audio + "\taudio\nE\t" + mixed + "\tdata\nF\t" + audio + "\taudio\n");
+    // The command-line images come first, in their order, then the environment's.
+    ExpectDrives({"--cd", audio, "--cd", mixed, "cd", "drives"}, {{"TUNORA_VIRTUAL_CD", audio}},
+                 {{audio, "audio"}, {mixed, "data"}, {audio, "audio"}});
+    ExpectDrives({"--cd", mixed, "--cd", audio, "cd", "drives"}, {},
+                 {{mixed, "data"}, {audio, "audio"}});
+    // With no option before it, the environment's image takes the first virtual letter.
+    ExpectDrives({"cd", "drives"}, {{"TUNORA_VIRTUAL_CD", mixed}}, {{mixed, "data"}});
 }
 
 TEST_F(CtlCdTest, TocDiscIdIdentityAndOffsetsOfTheFirstOrChosenDrive) {
@@ -55,19 +78,46 @@
     ASSERT_EQ(toc.ExitCode, 0) << toc.Err;
     EXPECT_EQ(toc.Out, "1\t150\tdata\n2\t900\taudio\nleadout\t2400\n");
 
-    const auto discid = Ctl({"--cd", audio, "cd", "discid", "--drive", Letter(0)});
+    // From here on the audio disc is the second virtual drive, so that a command ignoring the
+    // letter reads the wrong disc.
+    const auto discid =
+        Ctl({"--cd", mixed, "--cd", audio, "cd", "discid", "--drive", Letter(1)});
     ASSERT_EQ(discid.ExitCode, 0) << discid.Err;
     EXPECT_EQ(discid.Out, "1c023a03\n");
-    const auto offsets = Ctl({"--cd", audio, "cd", "offsets", "--drive", LowerCase(Letter(0))});
+    const auto offsets =
+        Ctl({"--cd", mixed, "--cd", audio, "cd", "offsets", "--drive", LowerCase(Letter(1))});
     ASSERT_EQ(offsets.ExitCode, 0) << offsets.Err;
     // The last number equals the lead-out, 42901 frames, divided by 75 and truncated: 572.
     EXPECT_EQ(offsets.Out, "150 13875 27900 572\n");
     const auto identity =
-        Ctl({"cd", "identity", "--drive", Letter(0)}, {{"TUNORA_VIRTUAL_CD", audio}});
+        Ctl({"--cd", mixed, "cd", "identity", "--drive", Letter(1)},
+            {{"TUNORA_VIRTUAL_CD", audio}});
     ASSERT_EQ(identity.ExitCode, 0) << identity.Err;
     // 0:02:00, 3:05:00 and 6:12:00 as minutes << 16 | seconds << 8 | frames.
     EXPECT_EQ(identity.Out,
               std::to_string((2 << 8) + (3 << 16 | 5 << 8) + (6 << 16 | 12 << 8)) + "\n");
+}
+
+// One image mounted by option and one by the environment, in both arrangements: each letter reads
+// the disc that the mounting order puts behind it.
+TEST_F(CtlCdTest, TheLetterFollowsTheMountingOrder) {
+    const std::string audioToc =
+        "1\t150\taudio\n2\t13875\taudio\n3\t27900\taudio\nleadout\t42901\n";
+    const std::string mixedToc = "1\t150\tdata\n2\t900\taudio\nleadout\t2400\n";
+    const struct {
+        std::string option, environment;
+        std::string tocs[2]; // by virtual drive
+    } cases[] = {
+        {audio, mixed, {audioToc, mixedToc}},
+        {mixed, audio, {mixedToc, audioToc}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 2; ++i) {
+            const auto result = Ctl({"--cd", c.option, "cd", "toc", "--drive", Letter(i)},
+                                    {{"TUNORA_VIRTUAL_CD", c.environment}});
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            EXPECT_EQ(result.Out, c.tocs[i]) << c.option << " first, drive " << Letter(i);
+        }
 }
 
 // A disc image whose tracks are numbered from 5 gets the identifier and offsets of its three
@@ -103,6 +153,9 @@
     } cases[] = {
         {{"cd", "toc", "--drive", "Z"}, 1, real ? "there is no CD drive Z:" : "no CD drive"},
         {{"--cd", audio, "cd", "toc", "--drive", "Q"}, 1, "there is no CD drive Q:"},
+        // The first letter after the last drive.
+        {{"--cd", audio, "cd", "toc", "--drive", Letter(1)}, 1,
+         "there is no CD drive " + Letter(1) + ":"},
         {{"--cd", audio, "cd", "toc", "--drive", "DD"}, 2, "--drive takes a drive letter"},
         {{"--cd", audio, "cd", "eject"}, 2, "unknown cd subcommand"},
         {{"--cd", audio, "cd"}, 2, "cd needs a subcommand"},
@@ -129,7 +182,9 @@
 TEST_F(CtlCdTest, TheDemoDiscIsBuiltAndReadable) {
     const std::string demo = std::string(TUNORA_BINARY_DIR) + "/resources/demo/TunoraDemo.cue";
     // The demo image is built with the program, so its track table is fixed.
-    const auto result = Ctl({"--cd", demo, "cd", "toc", "--drive", Letter(0)});
+    // It is read behind another disc, whose table is a different one.
+    const auto result =
+        Ctl({"--cd", audio, "--cd", demo, "cd", "toc", "--drive", Letter(1)});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "1\t150\taudio\n2\t1275\taudio\n3\t2775\taudio\nleadout\t4650\n");
 }
